The player class list tests say too little about the hierarchy that the table describes. For a class that is not built, the suite only makes sure that the registry doesn't know it, so a base ID that names no class, or that leads back to the class itself, goes unnoticed. The tests should follow the bases of every row up to Object, whether or not the class is built. For the built classes, they should also confirm that the registry's answer to "does this class derive from that one" agrees with the table for each pair, because casts depend on that answer.

The table gives each class a baseClassID, and those IDs join the rows into a tree. In the loop over the rows, an entry with isBuilt false gets exactly one check: IsClassRegistered must be false for its classID. Then comes a continue, so nothing else in that loop looks at the row. Its baseClassID can hold any number and the loop still passes.

The test of registered classes does not help either. It fills a set called listed from the classID of each entry, plus Object and GlobalGameManager, and never reads baseClassID. Rows of built classes get past the isBuilt branch, and there the direct base is probably compared with the registry. A wrong base in a row that isn't built would then surface only when somebody builds the class, long after the mistake was made.

Take Camera, which has class ID 20 and base 8. Suppose Camera is not built and its base is mistyped as 80, an ID that no row has. Today the loop asks whether 20 is registered, gets false as expected, and continues, so the suite stays silent. What I want is a failure that names Camera and the ID 80.

The check I need walks the table itself. It starts at a row's own class, looks up the row of that ID, moves on to its baseClassID and stops at Object. For the correct Camera row the walk visits 20, 8, 2, 18 and 0. For the mistyped row it visits 20 and then 80, finds no row for 80, and fails with "Camera leads to class 80, which has no row". The rows are not sorted by ID, and a derived class may come before its base, so I index them by class ID in a map first. A single pass in list order could not rely on having met the base already.

Only Object and GlobalGameManager may serve as bases without a row. The test of registered classes already spells out that pair for its own purpose. I move the pair into one constant, kBasesWithoutRow, and let both places use it, so that the exception can't be widened in one test and forgotten in the other. The content of listed stays the same, since it now starts as a copy of the same two IDs.

GlobalGameManager needs some care. The table can't say what its base is, yet the walk has to go on above it. Stopping there would be enough to find broken IDs, but the collected chain would then lack whatever lies between GlobalGameManager and Object. That is probably GameManager, which does have a row. PhysicsManager, whose base is 6, would then look unrelated to GameManager in the table while the registry says otherwise. So for a permitted base without a row the walk asks Object::GetSuperClassID and then returns to the rows. This is safe because the suite already expects GlobalGameManager to be registered after start-up.

The walk must also end when the table is wrong. If the base of Component, 2, were changed to 4, Transform would lead back to 2 and a plain loop would never finish. The chain is collected in a std::set, so an insertion that reports false means that the ID was met before, and the helper fails at that point with the row's name and the repeated ID. A separate step counter would stop the loop too, but it would need a limit and could not say which class closes the cycle.

With the chains at hand, the second need costs little. ObjectCast decides through IsDerivedFrom, which calls IsDerivedFromClassID, so a wrong answer there makes a cast return null or accept an object of the wrong class. For each pair of built rows I compare IsDerivedFromClassID with whether the second class is in the chain of the first. This covers both directions: an ancestor must be recognised, and an unrelated class must be refused. Camera against Component must give true, while Component against Camera must give false.

A class also has to count as derived from itself, because ObjectCast to an object's exact class must succeed. The chain therefore begins with the row's own class, and the pair of a class with itself expects true. Object has no row and would never turn up among the pairs, so I check it separately for each built class. Rows that are not built are left out of this comparison on both sides, since the registry has nothing to say about them.

The helper reports with ASSERT_TRUE, which only returns from the helper itself. In the test that follows the chains this is what I want, because the loop goes on and one run reports every broken row. In the derivation test an incomplete chain would set off a string of misleading mismatches, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first one.

One limit remains. If a row that is not built names a wrong base that still exists, such as Camera with 2 in place of 8, its chain still reaches Object and passes. The table alone can't reveal that, and without the class in the build the registry has no second opinion. I prefer to accept this rather than copy the hierarchy into the test by hand, since a second copy would need the same upkeep as the table.

Everything stays within the tests and only reads the registry and the table, so the promise in the opening comment that their order does not matter still holds. That comment should also say that the chains are followed in the table, and the comment on the branch for classes that are not built should point to the test that now covers their bases. The only new include is the standard map header.

@@ -1,12 +1,14 @@
 /*
  * Compares the player's table of classes with what the class registry holds after start-up. The
  * suite registers the list once and then initialises the classes. The tests afterwards only read,
- * so their order does not matter.
+ * so their order does not matter. The chains of base IDs are followed in the table itself, so that
+ * the rows of classes that are not built are covered too.
  */
 #include "Runtime/Misc/PlayerClassList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,42 @@
         Object::InitializeAllClasses();
     }
 };
+
+// The classes that may be the base of a listed class without having a row of their own.
+const std::set<int> kBasesWithoutRow = { ClassID(Object), ClassID(GlobalGameManager) };
+
+typedef std::map<int, const PlayerClassEntry*> RowsByClassID;
+
+RowsByClassID GetRowsByClassID()
+{
+    int count = 0;
+    const PlayerClassEntry* entries = GetPlayerClassEntries(&count);
+    RowsByClassID rows;
+    for (int i = 0; i < count; ++i)
+        rows[entries[i].classID] = &entries[i];
+    return rows;
+}
+
+// Collects the class of a row and all its bases up to Object. The bases come from the rows; the
+// registry is asked only for the base of a class that may lack a row.
+void CollectClassChain(const RowsByClassID& rows, const PlayerClassEntry& entry, std::set<int>* chain)
+{
+    int id = entry.classID;
+    while (id != ClassID(Object))
+    {
+        // An ID met before means a cycle, which would keep the loop from ending.
+        ASSERT_TRUE(chain->insert(id).second) << entry.name << " comes back to class " << id;
+        const RowsByClassID::const_iterator row = rows.find(id);
+        if (row != rows.end())
+        {
+            id = row->second->baseClassID;
+            continue;
+        }
+        ASSERT_TRUE(kBasesWithoutRow.count(id)) << entry.name << " leads to class " << id << ", which has no row";
+        id = Object::GetSuperClassID(id);
+    }
+    chain->insert(id);
+}
 
 TEST_F(PlayerClassListTest, TheListHoldsSeventyOneDistinctClassesBelowTheBound)
 {
@@ -60,7 +98,7 @@
         if (!entry.isBuilt)
         {
             // A row may exist for a class that is not built. It counts towards the 71 but must not
-            // be found in the registry.
+            // be found in the registry. EveryChainOfBasesLeadsToObject checks its base.
             EXPECT_FALSE(Object::IsClassRegistered(entry.classID)) << entry.name;
             continue;
         }
@@ -81,13 +119,23 @@
     EXPECT_GE(built, 20);
 }
 
+TEST_F(PlayerClassListTest, EveryChainOfBasesLeadsToObject)
+{
+    const RowsByClassID rows = GetRowsByClassID();
+    for (const auto& row : rows)
+    {
+        // A broken chain fails inside the helper; the loop goes on to report the other rows.
+        std::set<int> chain;
+        CollectClassChain(rows, *row.second, &chain);
+    }
+}
+
 TEST_F(PlayerClassListTest, OnlyListedClassesAndTheirBasesAreRegistered)
 {
     int count = 0;
     const PlayerClassEntry* entries = GetPlayerClassEntries(&count);
-    // These two may be registered without a row of their own, because they serve as bases of
-    // listed classes.
-    std::set<int> listed = { ClassID(Object), ClassID(GlobalGameManager) };
+    // The bases without a row may be registered as well.
+    std::set<int> listed = kBasesWithoutRow;
     for (int i = 0; i < count; ++i)
         listed.insert(entries[i].classID);
     // Walks the ID range from 0 up to the bound, so a class that was registered by accident is
@@ -101,4 +149,27 @@
     }
     EXPECT_TRUE(Object::IsClassRegistered(ClassID(GlobalGameManager)));
 }
+
+// ObjectCast relies on these answers, for a class itself as well as for its bases.
+TEST_F(PlayerClassListTest, TheRegistryDerivesBuiltClassesAsTheRowsDo)
+{
+    const RowsByClassID rows = GetRowsByClassID();
+    for (const auto& row : rows)
+    {
+        const PlayerClassEntry& entry = *row.second;
+        if (!entry.isBuilt)
+            continue;
+        std::set<int> chain;
+        ASSERT_NO_FATAL_FAILURE(CollectClassChain(rows, entry, &chain));
+        EXPECT_TRUE(Object::IsDerivedFromClassID(entry.classID, ClassID(Object))) << entry.name;
+        for (const auto& otherRow : rows)
+        {
+            const PlayerClassEntry& other = *otherRow.second;
+            if (!other.isBuilt)
+                continue;
+            EXPECT_EQ(chain.count(other.classID) != 0, Object::IsDerivedFromClassID(entry.classID, other.classID))
+                << entry.name << " from " << other.name;
+        }
+    }
 }
+}
